The tile drag handle tests check the cursor after a move or a pointer release by asking which cell it is on. That answer is truncated to whole cells, so a cursor standing off its proper spot inside the right cell would pass. The releases whose target cell is checked also all land on the middle of that cell. Please make these tests confirm where the cursor object stands after moves and releases, cover points away from the middle of a cell, and confirm that ignored releases raise no move event. The editor's behaviour stays as it is.

The tests that move the cursor judge the result through `handle_->CurrentCell()`. The clamp test compares it with `s.reached`, the `Moved` test stores it in `seen`, and the release tests compare it with a `GridPoint`. `CurrentCell` is the cell under the cursor object, and `CellLattice::CellOfCursor` truncates each coordinate toward zero. Many positions of the cursor object therefore give the same answer, and only one of them is the position that `CursorPosition` defines for the cell.

The gap matters because a pointer release starts from an arbitrary world point. `CellAt` turns that point into a cell, and the cursor object must then stand at `CursorPosition` of that cell, not at the release point. If the handle left the cursor under the finger, the user would see a cursor hanging off the lattice, while `CurrentCell` could still report the right cell.

Cell (1, 1) shows this with numbers. Its cursor position is x 150, y 45. A release 0.3 of a cell to the right and 0.3 of a cell up is at x 180, y 72. A cursor object left at that point would still truncate to (1, 1), so a check on `CurrentCell` alone passes. Comparing the object's position with (150, 45) fails at once, which is what I want from these tests.

The release test could not show the problem even with a better check, because its targets come from `ScreenOf`, which gives the middle of a cell. There, the release point and the cursor position coincide in x and y. So I need both parts: a check of the exact position, and releases that are away from the middle.

For the check, I turn the `TileDragHandleTest` alias into a small class derived from `EditorSceneTest` and give it `ExpectCursorOn`. It compares `CurrentCell`, the position held in `cursorCell`, and the cursor object's position. `cursorCell` belongs there because the handle documents its position as the cursor. Repeating three comparisons in each test would invite one of them to be forgotten. Putting the helper into the shared editor scene would affect other editor tests for something that only this file needs.

The position comparison passes the object's own z to `CursorPosition`, so it covers x and y only. The z value comes from the depth of the board relative to the camera and has nothing to do with the place inside a cell. I say so in the helper's comment, so that nobody reads a depth check into it. `Vector3` equality tolerates a distance below 1e-5, which is tight enough here, because an offset that matters is measured in world units.

Every check of `CurrentCell` that I replace is also contained in `ExpectCursorOn`, so nothing gets weaker. In the clamp test I add a `SCOPED_TRACE` with the requested cell, since the helper's messages only name the expected one. A step such as (-3, 5) must now leave the cursor object at x 50, y 405, and `cursorCell` at (0, 5). Before, only the truncated (0, 5) was compared at this point in the loop.

The `Moved` test promises that handlers see the cursor object already on the new cell, yet the handler only records `CurrentCell`. I let it record the object's position as well. For (6, 2) this has to be x 650, y 135 while the event is being raised. I do not check `cursorCell` inside the handler, because the order of that update relative to the event is not something the test's name promises. After `MoveTo` returns, `ExpectCursorOn` covers it.

For releases away from the middle I add one test with four cells, one for each diagonal direction. The offset has to be in screen pixels, so I take the difference between `ScreenOf` of the cell and `ScreenOf` of its diagonal neighbour and scale it by 0.3 on each axis. This avoids any assumption about the screen size or the zoom. The screen points are computed anew for each release, which keeps the test valid if the camera has moved in between.

The choice of cells is deliberate. Each release targets a different cell from the one before, so a release that did nothing cannot pass by accident. The upward offsets use row 1 and the downward ones row 2, so the points stay below the middle of row 2. The existing release on (3, 2) already works at that height, which keeps these points clear of the release limit. Each release must also raise `Moved` once, with its own cell.

The lattice itself deserves a matching case that needs no scene. Points one unit inside the borders of a cell must all map to that cell, so I try offsets of 49 in x and 44 in y around the middle, including the corners. For (2, 3), the lower left corner is x 201, y 181. That gives 1.51 and about 2.51, which round to 2 and 3, whereas truncating would give 1 and 2. Cell (0, 0) is included because its lower offsets produce small negative quotients, which must still go to 0.

Ignored releases have a similar blind spot: the test checks that the cursor is still on `start`, but not that listeners stay quiet. An editor that listened to `Moved` would react to a false event even though the cursor had not changed. I clear `moves_` once the start cell is known, and require it to be empty after the releases on the controls and again after the one made while `editingEnabled` is off.

The last release in that test is just below the limit, and its exact cell depends on the camera, so the existing check only says that it differs from `start`. I keep that and add that the one recorded move names the cell reached, and that the cursor stands properly on it. All of this follows from the documented behaviour of the handle and the lattice, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -10,7 +10,19 @@
 namespace {
 
 using testing::EditorSceneTest;
-using TileDragHandleTest = EditorSceneTest;
+
+class TileDragHandleTest : public EditorSceneTest {
+  protected:
+    // CurrentCell truncates, so it also reads the right cell for a cursor standing off its place in
+    // that cell: the cursor object's x and y are checked as well (z is the board's depth, not the cell's).
+    void ExpectCursorOn(GridPoint cell) {
+        EXPECT_EQ(handle_->CurrentCell(), cell) << cell.ToString();
+        EXPECT_EQ(handle_->cursorCell->position, cell) << cell.ToString();
+        const Vector3 standing = handle_->cursorObject->transform().position();
+        EXPECT_EQ(standing, handle_->lattice.CursorPosition(cell, standing.z))
+            << cell.ToString() << ": the cursor stands at " << standing.x << ", " << standing.y;
+    }
+};
 
 TEST(CellLattice, CursorPositionsAndCellsMapBothWays) {
     const CellLattice lattice{100.0f, 90.0f};
@@ -40,6 +52,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lattice.CellAt(Vector3(c.wx, c.wy, 0.0f)), c.cell) << c.wx << ", " << c.wy;
+}
+
+TEST(CellLattice, PointsJustInsideTheBordersBelongToTheCell) {
+    const CellLattice lattice{100.0f, 90.0f};
+    for (GridPoint cell : {GridPoint(0, 0), GridPoint(1, 1), GridPoint(2, 3), GridPoint(17, 9)}) {
+        const Vector3 middle = lattice.CursorPosition(cell, 0.0f);
+        // The borders are 50 and 45 away from the middle.
+        for (float dx : {-49.0f, 0.0f, 49.0f})
+            for (float dy : {-44.0f, 0.0f, 44.0f})
+                EXPECT_EQ(lattice.CellAt(middle + Vector3(dx, dy, 0.0f)), cell)
+                    << cell.ToString() << " + " << dx << ", " << dy;
+    }
 }
 
 TEST_F(TileDragHandleTest, AwakeBuildsTheEditorBoardAndStartPutsTheCursorOnRowOne) {
@@ -77,7 +101,8 @@
         notices_.clear();
         moves_.clear();
         handle_->MoveTo(s.asked);
-        EXPECT_EQ(handle_->CurrentCell(), s.reached) << s.asked.ToString();
+        SCOPED_TRACE(s.asked.ToString());
+        ExpectCursorOn(s.reached);
         EXPECT_EQ(notices_, std::vector<EditorNotice>(s.notices, EditorNotice::CellOutOfRange))
             << s.asked.ToString();
         EXPECT_EQ(moves_, s.moved ? std::vector<GridPoint>{s.reached} : std::vector<GridPoint>{})
@@ -88,39 +113,74 @@
 TEST_F(TileDragHandleTest, MovedHandlersSeeTheCursorObjectAlreadyOnTheNewCell) {
     BuildEditor();
     GridPoint seen;
-    handle_->Moved.Add([&](GridPoint) { seen = handle_->CurrentCell(); });
+    Vector3 standing;
+    handle_->Moved.Add([&](GridPoint) {
+        seen = handle_->CurrentCell();
+        standing = handle_->cursorObject->transform().position();
+    });
     handle_->MoveTo(GridPoint(6, 2));
     EXPECT_EQ(seen, GridPoint(6, 2));
+    EXPECT_EQ(standing, handle_->lattice.CursorPosition(GridPoint(6, 2), standing.z));
+    ExpectCursorOn(GridPoint(6, 2));
 }
 
 TEST_F(TileDragHandleTest, AReleaseOnTheBoardMovesTheCursorToTheCellUnderIt) {
     BuildEditor();
     ReleaseAt(ScreenOf(GridPoint(3, 2)));
-    EXPECT_EQ(handle_->CurrentCell(), GridPoint(3, 2));
+    ExpectCursorOn(GridPoint(3, 2));
     // A press alone moves nothing; the release does.
     PointerDown(ScreenOf(GridPoint(1, 1)));
-    EXPECT_EQ(handle_->CurrentCell(), GridPoint(3, 2));
+    ExpectCursorOn(GridPoint(3, 2));
     InputDriver::Release(TouchInput::kPointerButton);
     Engine::RunFrame();
-    EXPECT_EQ(handle_->CurrentCell(), GridPoint(1, 1));
+    ExpectCursorOn(GridPoint(1, 1));
+}
+
+TEST_F(TileDragHandleTest, AReleaseAwayFromTheMiddlePutsTheCursorOnTheCellNotUnderThePointer) {
+    BuildEditor();
+    struct Case {
+        GridPoint cell;
+        float right, up;  // from the middle of the cell, in cells
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, 0.3f, 0.3f},
+        {{3, 1}, -0.3f, 0.3f},
+        {{2, 2}, 0.3f, -0.3f},
+        {{3, 2}, -0.3f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.ToString());
+        moves_.clear();
+        const Vector2 middle = ScreenOf(c.cell);
+        // One cell to the right and one up, in screen pixels.
+        const Vector2 step = ScreenOf(c.cell + GridPoint(1, 1)) - middle;
+        ReleaseAt(middle + Vector2(step.x * c.right, step.y * c.up));
+        ExpectCursorOn(c.cell);
+        EXPECT_EQ(moves_, std::vector<GridPoint>{c.cell});
+    }
 }
 
 TEST_F(TileDragHandleTest, ReleasesOnTheControlsOrWhileEditingIsOffAreIgnored) {
     BuildEditor();
     const GridPoint start = handle_->CurrentCell();
+    moves_.clear();
     ReleaseAt(Vector2(300.0f, kLimitY));  // exactly on the limit: the controls
     ReleaseAt(Vector2(300.0f, kLimitY + 50.0f));
-    EXPECT_EQ(handle_->CurrentCell(), start);
+    ExpectCursorOn(start);
+    EXPECT_TRUE(moves_.empty());
 
     handle_->editingEnabled = false;
     ReleaseAt(ScreenOf(GridPoint(2, 2)));
-    EXPECT_EQ(handle_->CurrentCell(), start);
+    ExpectCursorOn(start);
+    EXPECT_TRUE(moves_.empty());
     handle_->editingEnabled = true;
 
     // The limit is computed once: moving the marker afterwards changes nothing.
     handle_->releaseLimitMarker->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
     ReleaseAt(Vector2(ScreenOf(GridPoint(2, 2)).x, kLimitY - 1.0f));
     EXPECT_NE(handle_->CurrentCell(), start);
+    ExpectCursorOn(handle_->CurrentCell());
+    EXPECT_EQ(moves_, std::vector<GridPoint>{handle_->CurrentCell()});
     ASSERT_TRUE(handle_->LimitScreenPoint());
     EXPECT_EQ(handle_->LimitScreenPoint()->y, kLimitY);
 }
